The opened chart's tests pass it only sensible signal and time ranges. Check that zero, negative and non-finite ranges set through it are ignored, with the live chart linked and after it is gone, because a bad range could break the layout.

The tests around both places give the opened chart only good values. The last check before the zero request test expects 166 as the maximum of its time scroll bar, and the test without the live chart sets 36000 * 2 and reads 72000 back. The chart interface promises that zero, negative and non-finite values are ignored, so that they can never break the layout. The opened chart overrides both range setters, however, and here nothing checks that the promise survives those overrides.

There are two situations to cover. While the live chart is linked, a range set on the opened chart goes to the live chart, so a bad value could damage both. Once the live chart is gone, the range stays in the opened chart, which probably takes a different branch of the setter. One test for the linked case and a few more checks at the end of the existing test for the unlinked case cover both without a second fixture.

In the linked case I first set 800 mV and 15 * 3600 s, because these differ from the default ranges of 500 and 36000. A setter that fell back to its defaults instead of ignoring the value would therefore fail too. After NAN, for example, both charts must still answer 800 and 54000, and the opened chart's time bar must still end at 54000 / 300 − 14 = 166. Calling Relayout after each bad value matters, because that is when the opened chart takes the live ranges over. In the unlinked case, a range of -1 must leave 500 and 72000 in place. Today neither input is tried in these tests.

The same four values, 0, -1, NAN and INFINITY, go through both setters. Since the checks sit in a loop, a bare failure would not say which value got through, so each pass carries a trace message with the range it tried. The setters themselves should need no change, since ignoring such values is already their documented behaviour.

@@ -71,6 +71,23 @@
   EXPECT_EQ(opened.TimeScrollBar()->maximum(), 166);
 }
 
+// Both charts keep the last good ranges, which differ from the defaults so that a reset would show.
+TEST_F(OpenedChart, NonsenseRangesReachNeitherChart) {
+  opened.SetSignalRange(800);
+  opened.SetTimeRange(15 * 3600);
+  for (const float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "range " << bad);
+    opened.SetSignalRange(bad);
+    opened.SetTimeRange(bad);
+    opened.Relayout();
+    EXPECT_FLOAT_EQ(live.SignalRange(), 800);
+    EXPECT_FLOAT_EQ(opened.SignalRange(), 800);
+    EXPECT_FLOAT_EQ(live.TimeRange(), 54000);
+    EXPECT_FLOAT_EQ(opened.TimeRange(), 54000);
+    EXPECT_EQ(opened.TimeScrollBar()->maximum(), 166);  // 54000 / 300 − 14
+  }
+}
+
 TEST_F(OpenedChart, ZeroRequestIsLeftForTheLiveChart) {
   // 70 is well off 42, the middle of the bar's 85 steps (500 / 10 × 2 − 15), so a layout that
   // acted on the request by centring the thumb would be noticed.
@@ -144,6 +161,14 @@
   EXPECT_FLOAT_EQ(opened.SignalRange(), 500);
   opened.SetTimeRange(36000 * 2);
   EXPECT_FLOAT_EQ(opened.TimeRange(), 72000);
+  // Nonsense is ignored here too, with no live chart to refuse it.
+  for (const float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "range " << bad);
+    opened.SetSignalRange(bad);
+    opened.SetTimeRange(bad);
+    EXPECT_FLOAT_EQ(opened.SignalRange(), 500);
+    EXPECT_FLOAT_EQ(opened.TimeRange(), 72000);
+  }
 }
 
 // A temperature that is not a number (a damaged or foreign file) is a hole
